No gang test on serial links alone expects success for each chip. On a machine that cannot make a network namespace, a wrong exit code or total after a successful gang goes unnoticed. Cover the text output, exit code 0 and the flash contents there.

The slots of CliGangTest include oneChipOfThreeFails, jsonOnSerialLinks and serialAndNetwork. The first, by its name, covers a gang in which a job fails. A gang that includes a network chip depends on startNet, which returns false when the namespace cannot be made, and such tests then skip. The exit code for full success is therefore probably pinned only where a namespace is available, and the wording of a total without failures is probably not pinned at all.

I add the slot allSerialChipsSucceed, which starts two lpc2148 simulators over pseudo-terminals. Relaxing the network test would not help, because its purpose is the mix of links. Adding the success case to the failing gang would blur what each run proves. Two chips are enough to make a gang and keep the run short. I leave out --json so that the human-readable summary is what gets checked.

The run must finish with exit code 0, and its last stdout line must start with "total: 2 of 2 chips ok | seconds: ". The two lines before it must be the summaries, in the order of the -p options, each starting with "port: ", the chip's port and " | result: ok". I match only the prefix because the elapsed time varies. The line count is checked first, so that short output fails with the tool's own text instead of an index out of range. Each flash dump must also equal the image with its vector checksum, since a reported success alone would not prove that the chip was programmed.

Take a tool that programs both chips but exits with 1, on a machine without namespaces. With the present slots that fault can probably pass unnoticed there, while the new slot fails at the exit code check and prints the output. If the tool instead exits with 0 but prints "total: 1 of 2 chips ok", the check of the last line fails. Only the test class changes, and the existing slots keep their expectations.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void oneChipOfThreeFails();
+    void allSerialChipsSucceed();
     void jsonOnSerialLinks();
     void serialAndNetwork();
 
@@ -76,6 +77,28 @@
     }
 }
 
+// Both chips on serial links are programmed: exit 0, and the total counts them both.
+void CliGangTest::allSerialChipsSucceed()
+{
+    SimChip chips[2];
+    QStringList args{hex};
+    for (SimChip &chip : chips) {
+        QVERIFY2(chip.startSerial("lpc2148"), qPrintable(chip.error()));
+        args << "-p" << chip.portPath();
+    }
+    const CliRun run = runCli(args, dir.path(), 120000);
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+
+    const QStringList lines = run.outText().trimmed().split('\n');
+    QVERIFY2(lines.size() >= 3, run.describe());
+    QVERIFY2(lines.last().startsWith("total: 2 of 2 chips ok | seconds: "), run.describe());
+    for (int i = 0; i < 2; ++i) {
+        const QString summary = lines.at(lines.size() - 3 + i);
+        QVERIFY2(summary.startsWith("port: " + chips[i].portPath() + " | result: ok"), run.describe());
+        QCOMPARE(SimChip::flashDump(chips[i].stop(), "flash").left(image.size()), withLpc2xxxVectorChecksum(image));
+    }
+}
+
 // --json for a gang on serial links alone (it runs where no network namespace can be made):
 // one array, one object per chip in the order of the options, each with its port and result.
 void CliGangTest::jsonOnSerialLinks()
